Writing a backend row into the local table is harder to follow than it should be. The row's id is read and judged in two places, a record carries an id that the write does not use, and the pending-row check is spread over several conditions. Please simplify this path so the fate of each row reads plainly. Stored values, skip reasons, counts and row order must stay the same.

For each row, writeBackendRows reads the id as text and uses it to look in result.pending. It then calls prepareRow, which takes the id out of the row again and tests that it is a non-empty string. A failure comes back as an empty optional, with the reason in an out-parameter. On success the caller executes p->sql with p->params and ignores the id in Prepared. The optional, the reason string and the struct exist only to carry a result between these two functions.

The pending decision is also harder to read than it needs to be. The rebase iterator is set to constEnd() for a row that is not kept, so the next two conditions must separate "not kept" from "kept without an entry". A single block for pending ids says the same thing: look up the rebase, continue when there is none, otherwise replace the row with its rebased form. A row that is not pending never enters that block.

I move the id check into the loop and turn the preparing function into writeRow, which builds the columns and parameters and executes the statement itself. Prepared then has no purpose and goes away. I could drop only its id field, but the optional and the reason parameter would remain for a check the caller can make on text it already holds. QJsonValue::toString() gives an empty string for anything that is not a string, so id.isEmpty() covers an absent id, a numeric id and an empty text alike.

The id check has to stay after the pending block. If the pending set held an empty id with no rebase, the present code would pass over such a row silently, and checking first would add a skip reason instead. The check now uses the id read before rebasing, which is equivalent as long as the moves change counters and not the id column. A failing execute still throws out of the loop before written is incremented, so the caller's transaction fails as it does now. The callers in the repositories keep the same signature and the same CachedRows.

Take a row whose id is the number 7, with nothing pending. Today isString() is false and skipped receives "a row without an id"; afterwards the text is empty and the same reason is appended. Take a row with id "p1" that is pending and has no rebase: both versions continue, with written and skipped untouched. If "p1" does have a rebase, both write the rebased row and count it once. A test should pin down those three outcomes, plus an ordinary row following a skipped one, to show that the loop goes on.

@@ -168,12 +168,6 @@
     return out;
 }
 
-struct Prepared {
-    QString id;
-    QString sql;
-    QVariantList params;
-};
-
 // The statements of one batch by the columns a row carries. The rows of a page mostly carry the same
 // columns: the last one is found again without joining and hashing the column names.
 struct Statements {
@@ -192,14 +186,9 @@
     }
 };
 
-// The statement of one row, or none (with the reason) when the row cannot be written.
-std::optional<Prepared> prepareRow(const CacheTarget& target, const QList<Local>& rules,
-                                   const QJsonObject& row, Statements& statements, QString* reason) {
-    const QJsonValue id = row.value(kId);
-    if (!id.isString() || id.toString().isEmpty()) {
-        *reason = QStringLiteral("a row without an id");
-        return std::nullopt;
-    }
+// Writes one row, which has a text id, with the columns it carries.
+void writeRow(Transaction& tx, const CacheTarget& target, const QList<Local>& rules, const QJsonObject& row,
+              Statements& statements) {
     QStringList present;
     QVariantList params;
     present.reserve(target.cleared.size() + target.columns.size());
@@ -225,7 +214,7 @@
         present.append(column);
         params.append(std::move(value));
     }
-    return Prepared{id.toString(), statements.of(target, present), std::move(params)};
+    tx.execute(statements.of(target, present), params);
 }
 
 }  // namespace
@@ -276,19 +265,18 @@
     const QHash<QString, Rebase> rebases =
         rebasesIn(tx, target.table, target.asked, result.pending, target.overRejected);
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        QString reason;
         QJsonObject row = rows.at(i).toObject();
         const QString id = row.value(kId).toString();
-        const bool kept = result.pending.contains(id);
-        const auto rebase = kept ? rebases.constFind(id) : rebases.constEnd();
-        if (kept && rebase == rebases.constEnd()) continue;
-        if (rebase != rebases.constEnd()) row = rebased(row, *rebase);
-        const std::optional<Prepared> p = prepareRow(target, rules, row, statements, &reason);
-        if (!p) {
-            result.skipped.append(reason);
+        if (result.pending.contains(id)) {
+            const auto rebase = rebases.constFind(id);
+            if (rebase == rebases.constEnd()) continue;
+            row = rebased(row, *rebase);
+        }
+        if (id.isEmpty()) {  // absent, empty or not a text
+            result.skipped.append(QStringLiteral("a row without an id"));
             continue;
         }
-        tx.execute(p->sql, p->params);
+        writeRow(tx, target, rules, row, statements);
         ++result.written;
     }
     return result;
